Tidy up the receive-renderer fuzz target. Its entry function decodes the header bytes, defines the screen setup and compares the two renders, all inline around the chunk loop. The side-column switches are decoded in two places with different bit masks, the header length is a bare 4 in three places, and a screen can be used without its settings. Decode the columns in one place, make a screen impossible to create unconfigured, and leave the entry function mostly to the rendering. Saved inputs must still mean the same: same settings, chunks, operations and checks.

The entry function currently does several jobs in a row. It masks the flag byte into a mode, four column switches, a limits flag and an operations flag. It then assembles the seed and the text options, defines two lambdas, renders twice, and finishes with a block of comparisons. The part that matters to a reader is that the same bytes are rendered whole and in pieces, and it sits between decoding and comparing code that could stand on its own.

The clearest duplication is in the side columns. The header version builds an RxColumns from flags with the masks 2, 4, 8 and 16, because bit 0 of that byte selects HEX mode. The operation in case 2 builds the same struct from a random value c with the masks 1, 2, 4 and 8. The order of the switches is identical and only the shift differs, but a reader has to compare eight masks to see that. If RxColumns ever changes, both expressions have to follow.

I want one function, ColumnsFromBits, which reads bits 0 to 3 as char, dec, hex and bin. The random operation passes its value directly, and the header passes flags shifted right by one. The higher bits of the argument need no clearing, because each switch is tested with its own mask. The limits and operations bits that remain after the shift therefore have no effect on the columns.

Take a flag byte of 0x0B. Today bit 0 selects HEX, flags & 2 and flags & 8 are nonzero, and flags & 4 and flags & 16 are zero, so the character and hexadecimal columns are on. After the shift the argument is 5, whose bits 0 and 2 are set, and those are again the character and hexadecimal columns. In the operation, a random value of 10 switches on decimal and binary, both with the present masks and through the shared function.

The second weakness is the two-step creation of a screen. Screen whole is declared and then passed to setUp, and the same two lines are repeated for parts. Nothing ties the steps together. If a third screen were added and the setUp call forgotten, it would run with the renderer's defaults, and a comparison against it could fail for a reason that has nothing to do with chunking. Giving Screen a constructor that takes the decoded settings removes that state altogether.

The constructor has to make its calls in the order the lambda uses: SetTextOptions, SetMode, SetColumns, and SetMaxLines(5, 7) only when limits are asked for. The order probably makes little difference on an empty window, but some of these setters empty windows as a side effect, so I see no reason to disturb it. The renderer is a member with a default initialiser, so it is fully built before the constructor body runs. The beep lambda that captures this is unaffected, because a Screen cannot be copied: tRxRenderer deletes its copy constructor.

For the constructor to take one argument, the decoded header needs a type. A small struct, Setup, holds the mode, columns, text options, limits, operations and seed, and ReadSetup fills it from the header bytes. I considered passing the raw data pointer to Screen instead. That would decode the same bytes once for each screen, and the entry function would still need its own decoding for the seed and the operations flag. One decoded value shared by both screens also makes it plain that they are configured identically.

The header length deserves a name while this code is being reorganised. The literal 4 appears in the size guard, in the offset of the received bytes and in the subtraction that gives their count, and the three must agree. With kHeaderSize they cannot drift apart. ReadSetup relies on the guard having run first, since it reads data[0] to data[3] without checking, so the guard stays as the first statement of the entry function.

I leave the random generator as it is. The next lambda captures a local seed by reference, and the chunk loop draws its chunk lengths and its operations from the same sequence. Moving it into a class would only pay off if the switch over the operations moved out too, and that switch is short and closely tied to parts. So seed stays a mutable local, now initialised from the decoded settings, and the body of the lambda is untouched.

That matters because saved inputs depend on the exact sequence of draws. With both seed bytes zero, the first draw computes 12345, shifts it right by 16 and gets 0. The roll is then divisible by 8, so the first chunk is empty. This holds before and after, because neither the arithmetic nor the number of draws changes. In case 2 exactly one value is drawn for the columns today, and passing next() directly as the argument still draws exactly one. The braces around that case can go, since there is no longer a local variable to scope.

The final comparison belongs with the other checks. I would move it into CheckSame, next to CheckAll, with parameters that are also called parts and whole. The conditions then read exactly as they do now, and since FUZZ_CHECK prints the text of its condition, the message for a broken invariant keeps the same expression. Only the reported line number moves. The order also stays: side window, beeps, receive window, then the styles line by line. The style loop runs over the line count of whole, which is safe for parts because the line lists have already been found equal.

The early return for inputs with operations becomes a condition on calling CheckSame. The comparison must still be skipped there, because operations are applied only to parts, so the two screens may legitimately differ. CheckAll on parts has to stay ahead of that condition, so that inputs with operations still get the full line check at the end, and CheckEditor still follows each operation.

The edge cases are the short inputs. Fewer than 4 bytes still returns 0 without building a screen. Exactly 4 bytes gives n equal to 0: whole receives one empty chunk, the loop over parts does not run at all, and the two are then compared if operations are off. All of that follows from the same arithmetic as today, with kHeaderSize in place of the literal.

This is a fuzz target, so there is no separate unit test to extend, and no check is dropped or relaxed. What I would verify is that it compiles without new warnings and that an existing corpus, if one is kept, replays cleanly. Inputs worth including are one with all four column bits set, one with the limits bit, one with the operations bit and a bare four-byte header, since together they cover the paths whose code moves. None of the renderer's interface is touched, so no other file has to follow.

@@ -25,7 +25,44 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 4;
+
+// Bits 0-3 switch on the side columns char, dec, hex, bin; higher bits are ignored.
+RxColumns ColumnsFromBits(std::uint32_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// What the header bytes of an input ask for.
+struct Setup {
+    RxMode mode = RxMode::Ascii;
+    RxColumns columns;
+    RxTextOptions text;
+    bool limits = false;
+    bool operations = false;
+    std::uint32_t seed = 0;
+};
+
+// Decodes the kHeaderSize bytes at data.
+Setup ReadSetup(const std::uint8_t* data) {
+    const std::uint32_t flags = data[0];
+    Setup s;
+    s.mode = (flags & 1) ? RxMode::Hex : RxMode::Ascii;
+    s.columns = ColumnsFromBits(flags >> 1);
+    s.text = {(data[3] & 1) != 0, (data[3] & 2) != 0, (data[3] & 4) != 0};
+    s.limits = (flags & 32) != 0;
+    s.operations = (flags & 64) != 0;
+    s.seed = static_cast<std::uint32_t>(data[1] | (data[2] << 8));
+    return s;
+}
+
 struct Screen {
+    explicit Screen(const Setup& setup) {
+        r.SetTextOptions(setup.text);
+        r.SetMode(setup.mode);
+        r.SetColumns(setup.columns);
+        if (setup.limits) r.SetMaxLines(5, 7);
+    }
+
     MemLineBox memo;
     MemLineBox aux;
     int beeps = 0;
@@ -72,39 +109,33 @@
     for (const std::string& line : s.memo.Lines()) CheckLine(s, line);
 }
 
+// For two screens given the same bytes and no operations: the chunking must not show.
+void CheckSame(const Screen& parts, const Screen& whole) {
+    FUZZ_CHECK(parts.aux.Lines() == whole.aux.Lines());
+    FUZZ_CHECK(parts.beeps == whole.beeps);
+    FUZZ_CHECK(parts.memo.Lines() == whole.memo.Lines());
+    for (int i = 0; i < whole.memo.LineCount(); ++i)
+        FUZZ_CHECK(parts.memo.GetLineStyle(i) == whole.memo.GetLineStyle(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::uint8_t flags = data[0];
-    const RxMode mode = (flags & 1) ? RxMode::Hex : RxMode::Ascii;
-    const RxColumns columns{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
-                            (flags & 16) != 0};
-    const bool limits = flags & 32;
-    const bool operations = flags & 64;
-    std::uint32_t seed = static_cast<std::uint32_t>(data[1] | (data[2] << 8));
-    const RxTextOptions text{(data[3] & 1) != 0, (data[3] & 2) != 0, (data[3] & 4) != 0};
-    const std::uint8_t* bytes = data + 4;
-    const std::size_t n = size - 4;
+    if (size < kHeaderSize) return 0;
+    const Setup setup = ReadSetup(data);
+    const std::uint8_t* bytes = data + kHeaderSize;
+    const std::size_t n = size - kHeaderSize;
+    std::uint32_t seed = setup.seed;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
 
-    auto setUp = [&](Screen& s) {
-        s.r.SetTextOptions(text);
-        s.r.SetMode(mode);
-        s.r.SetColumns(columns);
-        if (limits) s.r.SetMaxLines(5, 7);
-    };
-
-    Screen whole;
-    setUp(whole);
+    Screen whole(setup);
     whole.r.printf_ReceiveData(bytes, n);
     CheckAll(whole);
 
-    Screen parts;
-    setUp(parts);
+    Screen parts(setup);
     for (std::size_t at = 0; at < n;) {
         const std::uint32_t roll = next();
         std::size_t len = roll % 8 == 0 ? 0 : 1 + roll % 97;
@@ -112,7 +143,7 @@
         parts.r.printf_ReceiveData(bytes + at, len);
         at += len;
         CheckEditor(parts);
-        if (operations) {
+        if (setup.operations) {
             switch (next() % 16) {
                 case 0:
                     parts.r.ClearRx();
@@ -120,12 +151,9 @@
                 case 1:
                     parts.r.SetMode(parts.r.Mode() == RxMode::Hex ? RxMode::Ascii : RxMode::Hex);
                     break;
-                case 2: {
-                    const std::uint32_t c = next();
-                    parts.r.SetColumns(
-                        RxColumns{(c & 1) != 0, (c & 2) != 0, (c & 4) != 0, (c & 8) != 0});
+                case 2:
+                    parts.r.SetColumns(ColumnsFromBits(next()));
                     break;
-                }
                 case 3:
                     parts.memo.SetCaretLine(static_cast<int>(next() % 8));
                     break;
@@ -136,12 +164,6 @@
         }
     }
     CheckAll(parts);
-    if (operations) return 0;
-
-    FUZZ_CHECK(parts.aux.Lines() == whole.aux.Lines());
-    FUZZ_CHECK(parts.beeps == whole.beeps);
-    FUZZ_CHECK(parts.memo.Lines() == whole.memo.Lines());
-    for (int i = 0; i < whole.memo.LineCount(); ++i)
-        FUZZ_CHECK(parts.memo.GetLineStyle(i) == whole.memo.GetLineStyle(i));
+    if (!setup.operations) CheckSame(parts, whole);
     return 0;
 }
